The chat wire tests check damaged frames too narrowly. Only a publish operation is tried with its last byte missing or with a byte left over, so a decoder that accepts a damaged frame of another kind goes unnoticed. Please have the tests refuse every incomplete or overlong form of a frame of each operation and event kind. Also cover the first unused kind number on both sides, and check that the string, list and frame size limits accept a value exactly at the limit and refuse one just over it. Existing checks must stay.

The round trip test builds a list of operations and a list of events, encodes and decodes each value and compares the result with `==`. Both lists are locals of `EveryFrameSurvivesTheTrip`, so no other test can use them. That test shows that good frames come back intact, but it says nothing about what happens when a few bytes of one of those frames go missing.

Damage is tested in the table of `BadBytesAreRefusedWithTheirReason`. The row "cut short" removes one byte from `publish`, and the row "trailing byte" appends an `x` to the same string. Each kind has its own fields, so a mistake in how one kind reads its last field can leave publish untouched. A decoder that gives a missing status text a default value, for example, would pass both rows.

The inputs I need already exist in the two local lists, with at least one value for every alternative of `Operation` and `Event`. I therefore move them out of the round trip test into two functions, `sampleOperations` and `sampleEvents`, and keep the values as they are. Copying a few of them into the table of bad bytes would be a smaller step, but it would leave two lists to maintain, and a new kind could be added to one and forgotten in the other. The round trip test keeps its two loops and its assertions, and reads from the functions instead.

The new test cuts each encoded frame one byte at a time down to the empty string and expects a refusal at every length. This must hold for a sound decoder, because the fields come in a fixed order and every string and list carries its length or count in front. A shorter input therefore leads the decoder through the same fields until the bytes run out. `OpDisconnect{}` is the smallest case: its frame is the kind byte alone, so its one cut is the empty input.

`OpPing{~0ULL}` makes a good example. Its frame is one kind byte and a ten-byte varint, so 11 bytes in all. Under the present lines it is decoded once, whole, and compared. Under the new lines it is also decoded at the lengths 10 down to 0, and most of those cuts fall inside the varint. The publish frame of "room" and "hello" has 12 bytes: today the table tries it at length 11, whereas the new test tries the publish sample from the shared list at every shorter length.

For the cuts I check the refusal and leave the reason open. A cut can fall inside a varint, inside a string or between two fields, and the empty input has a reason of its own, `DecodeError::Empty`. I could guess `Truncated` for the others, but whether the decoder reports an interrupted varint that way still has to be checked, and the test should not fix a detail that nothing promises. The row "cut short" still pins `Truncated` for the plain case. A whole frame followed by one more byte has a clear reason, since all its fields decode first, so there I do expect `TrailingBytes` for every sample.

Operations and events go through two decoders with different return types. A small template helper takes the frame and the decoder to call, so both sides get the same treatment and the cutting loop is written once. Each failure message gives the kind byte, and for a cut also the remaining length, which is enough to find the offending field. The helper uses expects rather than asserts, because it never dereferences a decoded value and one bad length should not hide the others.

The unknown kind rows in the table use zero and `0x7f`, and both go to the operation decoder. `0x7f` lies far beyond the last kind, so an upper bound that is off by one would still refuse it. A kind byte is the variant index plus one, and there are ten operations and nine events, so the first unused numbers are 11 and 10. I add `"\x0b"` as an operation and `"\x0a"` as an event, both with `UnknownKind`. The event row also matters because 10 is a valid operation, `OpDisconnect`, and a bound shared by mistake would let it through.

The limit check has a similar gap. With `maxStringBytes` at 4, "hello" is refused, but no check shows that 5 is enough for it. A comparison that refuses the limit itself would also give `LimitExceeded` at 4, so the present check cannot tell the two apart. Setting the limit to 5 and expecting the same frame to decode settles it.

I treat the other two members of `DecodeLimits` the same way. `batch` holds two senders and two texts, so it must decode with `maxArrayEntries` at 2 and fail with `LimitExceeded` at 1, which also exercises the limits argument of `decodeEvent`. For `maxFrameBytes` I take `publish.size()` and one less, and expect success and then `TooLarge`. Deriving the number from the frame keeps the check tied to the boundary itself. Each of these limits gets its own `DecodeLimits`, so the others keep their defaults and cannot cause the refusal.

Nothing outside the tests has to change. The new checks rest on the documented encoding and on the members of `DecodeLimits` being maxima, meaning the largest value still allowed. The samples are short, the longest being a friend list with a 200-character name, so decoding every cut costs very little. A kind added later only needs a value in one of the two functions to get the round trip, the cuts and the extra byte together.

@@ -7,13 +7,12 @@
 namespace mindi::chat {
 namespace {
 
-// Each value is encoded, decoded and compared whole with `==`, so a frame that returns as another
-// kind, or with one field changed, fails.
-TEST(ChatWire, EveryFrameSurvivesTheTrip)
+// The frames the tests below share: at least one of each kind, here and in sampleEvents.
+std::vector<Operation> sampleOperations()
 {
     // The values sit at edges an encoding can lose: a negative number, empty lists, a
     // 200-character string, a status with and without its text, and a ping with all 64 bits set.
-    const std::vector<Operation> ops = {
+    return {
         OpAuthenticate{"1.7.ABCD.1800000000.00ff"},
         OpSubscribe{{"friends_Mindi1", "roomChat_MindiRoom"}, -1},
         OpUnsubscribe{{"roomChat_MindiRoom"}},
@@ -26,16 +25,13 @@
         OpPing{~0ULL},
         OpDisconnect{},
     };
-    for (const Operation& op : ops) {
-        auto back = decodeOperation(encode(op));
-        // Asserts rather than expects, because the next line dereferences the value and a refused
-        // frame has none to give.
-        ASSERT_TRUE(back) << "kind " << int(operationKind(op)) << ": " << describe(back.error);
-        EXPECT_EQ(*back.value, op);
-    }
+}
+
+std::vector<Event> sampleEvents()
+{
     // The second text contains a zero byte, so its length is given: 3 + 1 + 5 = 9. Without the 9
     // the string would end at "two" and the zero would go untested.
-    const std::vector<Event> events = {
+    return {
         EvAuthenticated{"ABCD"},
         EvSubscribed{{"a", "b"}},
         EvUnsubscribed{{}},
@@ -46,11 +42,45 @@
         EvPong{1, 2},
         EvDisconnected{DisconnectCause::InvalidAuthentication, "the session ticket has expired"},
     };
-    for (const Event& ev : events) {
+}
+
+// Each value is encoded, decoded and compared whole with `==`, so a frame that returns as another
+// kind, or with one field changed, fails.
+TEST(ChatWire, EveryFrameSurvivesTheTrip)
+{
+    for (const Operation& op : sampleOperations()) {
+        auto back = decodeOperation(encode(op));
+        // Asserts rather than expects, because the next line dereferences the value and a refused
+        // frame has none to give.
+        ASSERT_TRUE(back) << "kind " << int(operationKind(op)) << ": " << describe(back.error);
+        EXPECT_EQ(*back.value, op);
+    }
+    for (const Event& ev : sampleEvents()) {
         auto back = decodeEvent(encode(ev));
         ASSERT_TRUE(back) << "kind " << int(eventKind(ev)) << ": " << describe(back.error);
         EXPECT_EQ(*back.value, ev);
     }
+}
+
+// Cuts the frame byte by byte down to nothing, then gives it one byte too many. The reason for a
+// cut depends on where it falls, so only the refusal is checked there.
+template <typename Decode>
+void expectOnlyWholeFrameDecodes(const std::string& frame, Decode decode)
+{
+    std::string cut = frame;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(decode(cut)) << "kind " << int(frame[0]) << " cut to " << cut.size() << " bytes";
+    }
+    EXPECT_EQ(decode(frame + "x").error, DecodeError::TrailingBytes) << "kind " << int(frame[0]);
+}
+
+TEST(ChatWire, OnlyWholeFramesDecode)
+{
+    for (const Operation& op : sampleOperations())
+        expectOnlyWholeFrameDecodes(encode(op), [](std::string_view bytes) { return decodeOperation(bytes); });
+    for (const Event& ev : sampleEvents())
+        expectOnlyWholeFrameDecodes(encode(ev), [](std::string_view bytes) { return decodeEvent(bytes); });
 }
 
 TEST(ChatWire, BadBytesAreRefusedWithTheirReason)
@@ -72,6 +102,8 @@
         {"empty", "", false, DecodeError::Empty},
         {"kind zero", std::string(1, '\0'), false, DecodeError::UnknownKind},
         {"unknown kind", "\x7f", false, DecodeError::UnknownKind},
+        {"one past the last operation", "\x0b", false, DecodeError::UnknownKind},
+        {"one past the last event", "\x0a", true, DecodeError::UnknownKind},
         {"cut short", publish.substr(0, publish.size() - 1), false, DecodeError::Truncated},
         {"trailing byte", publish + "x", false, DecodeError::TrailingBytes},
         {"string longer than the frame", std::string("\x04\x05room\x7f", 7), false, DecodeError::Truncated},
@@ -97,6 +129,22 @@
     DecodeLimits tight;
     tight.maxStringBytes = 4;
     EXPECT_EQ(decodeOperation(publish, tight).error, DecodeError::LimitExceeded);
+    // A limit is the largest size still allowed, so 5 lets the same text through.
+    tight.maxStringBytes = 5;
+    EXPECT_TRUE(decodeOperation(publish, tight));
+
+    // The batch has two senders and two texts.
+    DecodeLimits shortLists;
+    shortLists.maxArrayEntries = 2;
+    EXPECT_TRUE(decodeEvent(batch, shortLists));
+    shortLists.maxArrayEntries = 1;
+    EXPECT_EQ(decodeEvent(batch, shortLists).error, DecodeError::LimitExceeded);
+
+    DecodeLimits smallFrame;
+    smallFrame.maxFrameBytes = publish.size();
+    EXPECT_TRUE(decodeOperation(publish, smallFrame));
+    smallFrame.maxFrameBytes = publish.size() - 1;
+    EXPECT_EQ(decodeOperation(publish, smallFrame).error, DecodeError::TooLarge);
 }
 
 } // namespace
